An unattended run on a machine with a display stops at the error box when something fails, and stays there until somebody clicks OK. A scheduler never gets its exit code. A job file should be able to limit that wait through an optional line, `failurewait=`, holding whole seconds from 0 to 86400. When the time runs out, the box and the program close; 0 ends the program without a box. A click in time keeps the window open, as now. A job without the line behaves as today, and an unusable value still waits but is explained in the job log.

`showFailure` decides what happens when a step fails. With an `unattendedRun_`, it first calls `failed`, and then it asks `headless()`. A headless run schedules `QWidget::close` and returns. Every other run, whether interactive or started from a job file on a real desktop, falls through to `showErrorBox(this, message)` and stays in that modal call until the box is answered.

The cause is that `headless()` is the only sign of an absent user that the function knows. `headlessPlatform()` derives it from the platform name, and it is true only for "offscreen" and "minimal". A task started by a scheduler in a logged-in but empty session has an ordinary platform name, so it counts as attended. The process then stays alive, and whatever waits for its exit code waits too.

The program cannot detect whether a person is sitting at that desktop, so the author of the job has to say so. The job file is the natural place, because `ValueListEditorbat` already holds its lines and `value` looks up any key. A second command-line argument would be the alternative, but I would have to check how the constructor's caller treats extra arguments before relying on one. The key works without touching that code, and it travels with the job it describes.

I prefer a number of seconds to a plain on/off switch. Someone may well be near the machine, and the box is useful to that person: after clicking OK they still have the wizard window to correct a logon and go on. A time limit serves both situations. A click before the limit leaves the window open exactly as it does now, while silence closes the box and then the window. The value 0 covers the job whose author knows that nobody is there, and it takes the same route as a headless run.

For the limit itself I keep using `showErrorBox` instead of building a second message box, so the icon, caption and text handling stay in one place. Its modal call runs an event loop, so a local single-shot `QTimer` can fire while the box is open and close `QApplication::activeModalWidget()`. I infer that the box is an ordinary Qt message box with one OK button; such a box accepts `close()`. Because the timer is a local object, it is destroyed as soon as the box returns, so a box answered early cannot leave behind a timeout that closes some later dialog.

Take a job with `failurewait=30` on a normal desktop whose login step fails. Under the present code the failure is passed to `failed`, the box opens, and nothing more happens until a click, whatever the job file says. Under the new code the box opens with a limit of 30000 milliseconds. If nobody answers, the helper returns false and `showFailure` queues the close. If somebody clicks OK after ten seconds, the helper returns true and the function returns with the window still open.

Now take `failurewait=1m`. `toInt` rejects it, so the helper gives no value and the box waits without limit, as for a job that lacks the line. Falling back silently would be unkind, because the author meant to avoid that very wait. So I append a line to `log_` that names the key and the accepted range, and I do it before `failed`, which saves the log as the job log. Negative numbers and values above 86400 are treated the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

Headless runs have to keep their behaviour whatever the job says, since no box can be answered there. For them the wait is fixed at 0 and the key is not read, so even an unusable value neither opens a box nor writes the extra line. Interactive runs have no `unattendedRun_`; they show the box and return before any of this. The close stays queued through `QTimer::singleShot` for the same reason as today: the handler chain must unwind first.

The limit applies to each failure of the run, including one that follows an earlier click. I accept that, because an unanswered second box again suggests that nobody is there. The exit code needs no work, because `exitCode()` asks `unattendedRun_` however the window came to close. The shortcut builder probably writes only the keys it knows, so for now the line has to be typed into the job file by hand.

A test should use a job that fails during the walk on a platform that is not headless. It should pin down that 0 closes the window without a box, that a short limit closes both the box and the window, and that answering the box in time leaves the window open. It should also check that a job without the key still waits, and that an unusable value waits and leaves its explanation in the job log. A headless run with a long limit should still end at once.

@@ -1,7 +1,8 @@
 // The wizard's saved settings, the shortcut builder, and the unattended run:
 // the job file applied at start-up, the walk through the pages that Timer1
 // starts, and what a failure does when nobody may be there to answer a
-// message box.
+// message box: a headless run ends at once, any other waits for a click as long
+// as the job file's "failurewait" allows.
 
 #include "app/Taaform1.h"
 
@@ -13,7 +14,10 @@
 #include "settings/JobSettings.h"
 #include "settings/SavedSettings.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The optional job line that limits how many seconds the error box of an
+// unattended run waits for a click before the program ends; 0 shows no box.
+const QLatin1String kFailureWaitKey("failurewait");
+constexpr int kLongestFailureWait = 24 * 60 * 60;
+
+// No value when the job lacks the line or its text is no whole number from 0
+// to kLongestFailureWait: the box then waits until it is answered.
+std::optional<int> failureWaitSeconds(const tw::JobSettingsList& job)
+{
+    bool isNumber = false;
+    const int seconds = job.value(kFailureWaitKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestFailureWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Shows the error box for at most the given time. True when somebody answered
+// it, false when the time ran out and closed it.
+bool errorBoxAnswered(QWidget* parent, const QString& message, int seconds)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        // The error box is the topmost modal window while it is open.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            timedOut = true;
+            box->close();
+        }
+    });
+    limit.start(seconds * 1000);
+    showErrorBox(parent, message);
+    return !timedOut;
 }
 
 } // namespace
@@ -88,15 +127,28 @@
 
 void Taaform1::showFailure(const QString& message)
 {
-    if (unattendedRun_) {
-        unattendedRun_->failed(message, log_);
-        if (unattendedRun_->headless()) {
-            // Closed once the handler chain has unwound.
-            QTimer::singleShot(0, this, &QWidget::close);
-            return;
-        }
+    if (!unattendedRun_) {
+        showErrorBox(this, message);
+        return;
     }
-    showErrorBox(this, message);
+    // A headless run never waits, whatever its job says.
+    std::optional<int> wait = 0;
+    if (!unattendedRun_->headless()) {
+        wait = failureWaitSeconds(ValueListEditorbat);
+        if (!wait && !ValueListEditorbat.value(kFailureWaitKey).isEmpty())
+            log_.append(QStringLiteral("\"failurewait\" is no whole number from 0 to %1: the error box waits for a click.")
+                            .arg(kLongestFailureWait));
+    }
+    unattendedRun_->failed(message, log_);
+    if (!wait) {
+        showErrorBox(this, message);
+        return;
+    }
+    // Somebody who answers in time keeps the window.
+    if (*wait > 0 && errorBoxAnswered(this, message, *wait))
+        return;
+    // Closed once the handler chain has unwound.
+    QTimer::singleShot(0, this, &QWidget::close);
 }
 
 int Taaform1::exitCode() const
